The worksheet dialog opens with the choices remembered from last time, but it offers no way back to the standard ones. Someone who has changed the title, paper, grid, level, pages and tick boxes must undo each by hand and remember what it was. Please add a "Defaults" button to the dialog that puts the controls back to the choices a settings file without any worksheet entries gives. The preview should follow as for one change, not several. The button should be available only when the choices differ from the defaults, and a blank title should count as the default title.

The dialog's button row holds only `cmdOK` and `cmdCancel`, after a stretch. The constructor fills the controls from whatever choices it receives, and the main window passes it the result of `ReadChoices` on the settings file. A sheet set up once for one class therefore comes back the next time, and the only way to the standard set is to correct each control in turn. The standard set itself exists only as the first two lines of `ReadChoices`: a fresh `Worksheet::Choices` whose title is replaced by `Worksheet::DefaultTitle()`.

I want one definition of that set, so I move those two lines into `DefaultChoices` in the anonymous namespace and let `ReadChoices` start from it. Calling `ReadChoices` with an empty path from the button would probably give the same values, but it would hide a plain constant set behind a settings lookup. A bare `Worksheet::Choices{}` is not enough either, because its title is empty while the dialog normally opens with "Mystery picture" in the title box when nothing is stored.

The button's handler has to set up to nine controls, and each of them calls `ChoicesChanged` when its value changes. Take a dialog with the title "Cats", A4 paper, level 10, the puzzle off and the tick boxes on. Calling `Show` with live signals would report five changes, and the first would arrive when only the title was back, so a preview could start on a mixture of old and new choices. I block the signals of the nine controls while `Show` runs and then call `ChoicesChanged` once. That one call sees the complete default set: the default title, paper from the locale, the fitted grid, the picture as drawn, all four pages and no tick boxes.

Blocking is safe here because the controls still take their values and repaint themselves; only their notifications are held back. The work those notifications would have triggered is exactly what the single `ChoicesChanged` call does, including the enabled states of `cmdOK` and `chkTicks`. If every page had been unticked before the click, `cmdOK` becomes available again along with the pages.

The button should also tell whether there is anything to restore, so `ChoicesChanged` enables it only when the current choices are not the defaults. A plain comparison would be wrong for a blank title. `Choices` documents an empty title as meaning `DefaultTitle()`, so a dialog with a blank title box and everything else standard already makes the default sheet, yet `==` would find "" different from "Mystery picture". `AreDefaults` fills in an empty title before it compares. With that, the blank box leaves the button disabled, while the title "Cats" enables it.

The class has a public pointer for each of its other controls, but a new member means altering the header, which I leave alone. `ChoicesChanged` finds the button by its object name instead, and that name is a constant shared with the constructor so that the two places cannot drift apart. The lookup cannot fail, since the button is created before the constructor's first call of `ChoicesChanged`.

Keyboard use needs two small steps. The button stands at the left of the row but is created after the other two, so I set its place in the tab order directly after `chkTicks`. A click also makes the button disable itself, and Qt then passes the focus to the next control, which would be "Save PDF...". A second press of the space bar would then start saving, so the handler moves the focus to the title box first.

A test should open the dialog with several choices that are not standard, click the button and expect `Chosen()` to equal what `ReadChoices` gives for a file without worksheet entries. It should also check that the button is disabled when the dialog opens on the defaults, becomes enabled after one checkbox is toggled, is disabled again after the click, and stays disabled when only the title is cleared. The handler itself writes nothing to the settings file. The main window stores the choices with `WriteChoices`, probably only after the dialog is accepted, so cancelling after a reset should leave the remembered choices alone; that still has to be checked.

@@ -32,6 +32,22 @@
 // Limits both the title box and a title read from the settings file, so a long title put there by
 // hand is cut to what the box can hold.
 constexpr int kTitleLength = Worksheet::MaxTitleLength;
+// The object name of the Defaults button, by which ChoicesChanged finds it.
+const QString kDefaultsName = QStringLiteral("cmdDefaults");
+
+// The choices of a settings file that holds none; the Defaults button goes back to them.
+Worksheet::Choices DefaultChoices() {
+    Worksheet::Choices c;
+    c.title = Worksheet::DefaultTitle();
+    return c;
+}
+// Whether the choices make the default sheet. An empty title prints the default one, so it counts
+// as the default.
+bool AreDefaults(Worksheet::Choices c) {
+    const Worksheet::Choices defaults = DefaultChoices();
+    if (c.title.isEmpty()) c.title = defaults.title;
+    return c == defaults;
+}
 
 // The title as the settings file keeps it: printable ASCII as it is, the rest
 // of its UTF-8 bytes (and "%") as %XX, so every title fits the file's single bytes.
@@ -144,6 +160,12 @@
     auto* pageGrid = new QVBoxLayout(pages);
     for (QCheckBox* c : {chkWorksheet, chkKey, chkPuzzle, chkPuzzleKey}) pageGrid->addWidget(c);
     auto* buttons = new QHBoxLayout;
+    auto* cmdDefaults = new QPushButton(tr("Defaults"), this);
+    cmdDefaults->setObjectName(kDefaultsName);
+    cmdDefaults->setToolTip(tr("Puts every choice back to what it is when nothing is remembered."));
+    // It stands left of the other two buttons, so the Tab key reaches it before them.
+    setTabOrder(chkTicks, cmdDefaults);
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -171,6 +193,18 @@
         connect(c, &QCheckBox::toggled, this, [this] { ChoicesChanged(); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled below, and Qt would then hand the focus on to "Save PDF...".
+        txtTitle->setFocus();
+        // The controls are silent while they are filled, so the reset counts as one change and no
+        // preview is made of a mixture of old and default choices.
+        QWidget* const controls[] = {txtTitle, cboPaper,  cboGrid,      cboLevel, chkWorksheet,
+                                     chkKey,   chkPuzzle, chkPuzzleKey, chkTicks};
+        for (QWidget* w : controls) w->blockSignals(true);
+        Show(DefaultChoices());
+        for (QWidget* w : controls) w->blockSignals(false);
+        ChoicesChanged();
+    });
     // Sets the enabled states for the initial choices and starts the first preview.
     ChoicesChanged();
 }
@@ -218,6 +252,8 @@
     const bool anyPage = c.worksheet || c.key || c.puzzle || c.puzzleKey;
     cmdOK->setEnabled(anyPage);
     chkTicks->setEnabled(c.worksheet);
+    // The constructor makes the button before it first calls this function, so it is always found.
+    findChild<QPushButton*>(kDefaultsName)->setEnabled(!AreDefaults(c));
     // Raised even while a render runs; that is how PreviewMade learns its result is outdated. If
     // generation 3 is rendering and two keys are typed, the counter reaches 5, and one new render
     // for 5 follows; 4 is skipped.
@@ -294,8 +330,7 @@
 // Starts from the defaults and lets each key that can be read replace its part. This relies on the
 // parsers leaving their output alone when the text means nothing to them.
 Worksheet::Choices WorksheetFrm::ReadChoices(const QString& iniPath) {
-    Worksheet::Choices c;
-    c.title = Worksheet::DefaultTitle();
+    Worksheet::Choices c = DefaultChoices();
     auto read = [&](const char* key, const QString& fallback) {
         return REGbas::ReadIniValue(kSection, QString::fromLatin1(key), fallback, 1024, iniPath).trimmed();
     };
